The live screen promises that SIGTERM and SIGHUP both put the normal screen back before they end the process, and that a signal the process ignores stays ignored. The tests only send SIGTERM, and only with its default disposition, so a closed terminal window or a run under nohup could break without any test failing. Cover SIGHUP as strictly as SIGTERM, both while the screen is up and after it has been left. Also check that when either signal is ignored, the screen stays up and drawing continues until the other signal ends the process.

The present helper, outputUntilTerminated, forks a child, points the child's standard output at a pipe, enters a LiveScreen, draws one frame, optionally leaves, and raises SIGTERM. The parent collects the bytes and checks that SIGTERM ended the child. That pins one signal in one disposition. The StopSignalRestore class that LiveScreen holds promises more: SIGTERM and SIGHUP are both handled, and a signal that the process ignores stays ignored. Neither SIGHUP nor the ignored case is exercised by this helper.

The gap matters because SIGHUP is what a process gets when its terminal goes away, and an ignored SIGHUP is exactly what nohup sets up. StopSignalRestore keeps a flag and a saved action for each of the two signals, so it is quite possible to get one right and the other wrong. A mistake in the SIGHUP half would go unnoticed by the two existing expectations, since they only ever raise SIGTERM.

The cause of the narrow coverage is that the helper fixes both the signal and the steps. A second bool for the signal and a third for the disposition would stretch it to the new cases, but calls such as outputUntilTerminated(false, true, false) would be hard to read, and the ignored case also needs a second frame after the first signal. I prefer to let the helper own only the fork, the pipe and the wait, and to pass the child's steps in as a std::function along with the signal that must end it. Each test then shows its own sequence, and the helper becomes outputUntilEndedBy(sig, body).

The child must start from known dispositions. Today it resets SIGTERM to SIG_DFL and unblocks all signals, which is enough while only SIGTERM is raised. Once SIGHUP is raised too, it needs the same reset: if the test runner itself is started under nohup, the child inherits SIG_IGN, StopSignalRestore rightly leaves it alone, and a correct program would fail the test. The reset runs before the body, so a body that wants SIG_IGN sets it afterwards and keeps it.

For the fatal case I run both signals with and without an explicit leave(). With SIGTERM and no leave(), the present code expects "\x1b[?1049h\x1b[?25l", then "\x1b[Hframe\x1b[K\x1b[J", then "\x1b[?25h\x1b[?1049l", and the new code expects the same bytes. With SIGHUP the present code expects nothing, because it never sends it, while the new code demands those same three pieces. If SIGHUP killed the process without restoring the terminal, the output would stop after the frame and the comparison would fail.

For the ignored case, take SIGHUP set to SIG_IGN. The child enters, draws "before", raises SIGHUP, draws "after" and raises SIGTERM. The expected output is the enter sequence, "\x1b[Hbefore\x1b[K\x1b[J", "\x1b[Hafter\x1b[K\x1b[J", and one leave sequence. If the class installed its handler over SIG_IGN, the first raise would probably write the leave sequence and end the child, so "after" would be missing and the wait status would name the wrong signal. The roles are then swapped, so an ignored SIGTERM is checked with SIGHUP as the one that ends the process.

One detail changes when the steps move into a callable. The LiveScreen is now local to the body, so if a raise returned unexpectedly at the end, the destructor would write the leave sequence and the bytes could look right. The status check covers this: the child then reaches _exit(0), WIFSIGNALED is false, and the test fails. For that reason the helper must keep insisting on the exact signal through WTERMSIG rather than accept any kind of end. I also put the signal number in the failure messages, because the same assertions now run in loops and a bare status would not say which round failed.

The expected sequences are local to one test today, and two tests need them now, so I move them to the enclosing namespace next to a small function that builds a one-line frame. terminal.h already declares enterScreenSeq and leaveScreenSeq, and using them would save two literals. However, the test would then agree with any change to those constants, and its purpose is to pin the exact bytes. The literals stay, under names that do not collide with the header's.

I consider checking a handler of the process's own as well, since StopSignalRestore says it puts back what it replaced. That needs a signal handler in the test and is a separate promise from the two I am after, so I leave it out and keep the work to fatal and ignored signals.

Nothing in the program has to change for this, because the header already states both behaviours. The existing checks all survive: SIGTERM with and without leave() is still compared byte for byte and still has to be the signal that ends the child. The remaining adjustments are the <functional> and <string_view> includes, which the new signatures use, and the comment at the top, which speaks of a single stop signal that ends the process.

@@ -1,5 +1,5 @@
-// The live screen: the exact bytes of entering, drawing and leaving, and a
-// stop signal that ends the process while the screen is up.
+// The live screen: the exact bytes of entering, drawing and leaving, and the
+// stop signals SIGTERM and SIGHUP, fatal or ignored, while the screen is up.
 #include "console/live_screen.h"
 
 #include <sys/wait.h>
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sitekit::console {
@@ -51,10 +53,17 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"\x1b[?1049h\x1b[?25l", "\x1b[?25h\x1b[?1049l"}));
 }
 
-// What a child that enters the screen (and leaves it when leave) writes to
-// standard output before SIGTERM ends it; fails the test unless the signal
-// ended it.
-std::string outputUntilTerminated(bool leave) {
+const std::string enterBytes = "\x1b[?1049h\x1b[?25l";
+const std::string leaveBytes = "\x1b[?25h\x1b[?1049l";
+
+// A frame of one line.
+std::string frameBytes(std::string_view text) {
+  return "\x1b[H" + std::string(text) + "\x1b[K\x1b[J";
+}
+
+// What a child that runs body writes to standard output before sig ends it;
+// fails the test unless sig ended it.
+std::string outputUntilEndedBy(int sig, const std::function<void()>& body) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -64,14 +73,11 @@
     ::close(fds[1]);
     // As the shell would start it, whatever the test runner's dispositions.
     (void)std::signal(SIGTERM, SIG_DFL);
+    (void)std::signal(SIGHUP, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    LiveScreen screen;
-    screen.enter();
-    screen.draw({Line().add("frame")});
-    if (leave) screen.leave();
-    (void)std::raise(SIGTERM);
+    body();
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -81,16 +87,42 @@
   ::close(fds[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+      << "signal " << sig << ", status " << status;
   return out;
 }
 
 TEST(LiveScreen, ATerminatingSignalLeavesTheScreenOnce) {
-  const std::string frame = "\x1b[Hframe\x1b[K\x1b[J";
-  const std::string enter = "\x1b[?1049h\x1b[?25l";
-  const std::string leave = "\x1b[?25h\x1b[?1049l";
-  EXPECT_EQ(outputUntilTerminated(false), enter + frame + leave);
-  EXPECT_EQ(outputUntilTerminated(true), enter + frame + leave);  // the handler went with it
+  for (int sig : {SIGTERM, SIGHUP}) {
+    for (bool leave : {false, true}) {
+      const std::string out = outputUntilEndedBy(sig, [sig, leave] {
+        LiveScreen screen;
+        screen.enter();
+        screen.draw({Line().add("frame")});
+        if (leave) screen.leave();  // the handler goes with it
+        (void)std::raise(sig);
+      });
+      EXPECT_EQ(out, enterBytes + frameBytes("frame") + leaveBytes)
+          << "signal " << sig << (leave ? ", after leave()" : "");
+    }
+  }
+}
+
+TEST(LiveScreen, AnIgnoredStopSignalKeepsTheScreenUp) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    const int other = sig == SIGTERM ? SIGHUP : SIGTERM;
+    const std::string out = outputUntilEndedBy(other, [sig, other] {
+      (void)std::signal(sig, SIG_IGN);
+      LiveScreen screen;
+      screen.enter();
+      screen.draw({Line().add("before")});
+      (void)std::raise(sig);
+      screen.draw({Line().add("after")});
+      (void)std::raise(other);
+    });
+    EXPECT_EQ(out, enterBytes + frameBytes("before") + frameBytes("after") + leaveBytes)
+        << "ignored signal " << sig;
+  }
 }
 
 }  // namespace
